A process that already holds one instance name gets 1 from INSTANCE_claim for any other name, although nothing guards that second name. Another process can then claim it as well, and both believe they are the single copy. Let one process hold up to four different names at once, each guarded for real, with 0 returned when another process has the name. Claiming a held name again still gives 1. A further name beyond four gives -1, so the caller runs unguarded. INSTANCE_takerequest should answer for every held name, and INSTANCE_release should give them all up.

INSTANCE_claim begins with held(), which asks whether g_instance has an open descriptor and whether this process is its holder. If both are true, the function returns 1 at once. The name argument plays no part in that decision, because g_instance does not record which name it was claimed for. The header promises 1 when this process holds the named instance, so the early return is only correct when the caller repeats the first name.

Take a process that claims "ZANT 2001" and then "ZANT Editor". Under the present lines the first call takes the lock and returns 1. The second call finds held() true and returns 1 without opening a lock file for "ZANT Editor". A second process that claims "ZANT Editor" then meets no lock, takes it and also gets 1. The engine claims with g_app.name, so an application that changes its name during startup could probably run into this.

One alternative is to remember the name and answer a different one with -1. That would be honest, but the second name would stay unguarded. Another is to drop the first lock when a second name arrives, but then a claim would silently give away something the caller was told it holds. Holding the names side by side keeps every earlier answer true, and flock suits it, because each name has its own lock file and its own descriptor.

So g_instance becomes g_instances, a table of InstanceState records, and each record gains a file field. I prefer a fixed table of four to a std::vector. The rest of the state is plain fixed-size arrays, and a table without a destructor is still usable if INSTANCE_release runs late during exit. Four is more than an application is likely to need, and each record costs little more than its PATH_SIZE request path.

The record stores the output of filename() rather than the name as given, and claims are compared on that. If two spellings lead to the same file name, they also share one lock. Comparing the raw names would make the process open that file a second time, and flock through a new descriptor would conflict with the process's own lock and return 0. The comparison also comes before any path is built, so repeating a held name gives 1 even if the per-user folder has become unavailable, as it does today.

One loop in INSTANCE_claim does both lookups. A record that this process holds is compared with the requested file name, and a match returns 1. Any other record is remembered as free. With the example above, the second call finds no match, takes a free record, locks the file for "ZANT Editor" and returns 1 on the strength of a real lock. The other process now fails at flock and gets 0. If four other names are already held, no record is free and the answer is -1. That is the value on which a caller already runs unguarded, so it needs no new handling.

Fork needs the same care as before. A child inherits the whole table, but no holder field names the child, so held() is false for every record in the child. The child therefore treats them all as free, and its claim of the parent's name goes on to flock and returns 0. If it claims some other name, it overwrites an inherited record and leaves the old descriptor open, which is also what happens with the single record now. A failed claim never sets fd or holder, so the record it borrowed stays free.

INSTANCE_takerequest takes no name, and the window code acts on a plain yes or no. It should therefore visit all held records, unlink whichever request files exist and return 1 if at least one was there. Stopping at the first hit would leave the second request for a later call, and the window would be raised twice for requests that were already waiting together. With one held name the result is the same as now.

INSTANCE_release has no name either, so it gives up every record held by this process and skips the rest. A caller that releases on shutdown must not keep a lock on a name it claimed along the way. Clearing fd is what makes a record free again, and file and request are emptied with it so that no stale text remains.

Tests should claim two names in one process and check that a forked child gets 0 for both. They should also leave a request for each name and expect INSTANCE_takerequest to return 1 once and then 0. After INSTANCE_release, a child should be able to claim either name. A last case claims four names, expects -1 for a fifth, and still expects 1 when one of the four is repeated.

@@ -17,9 +17,12 @@
 struct InstanceState {
     int fd = -1;
     pid_t holder = 0; // a forked copy inherits the record, not the instance
+    char file[NAME_SIZE] = ""; // the claimed name, as filename() writes it
     char request[PATH_SIZE] = "";
 };
-InstanceState g_instance;
+// One process may hold several names, each under its own lock.
+constexpr size_t INSTANCE_MAX = 4;
+InstanceState g_instances[INSTANCE_MAX];
 
 // The application name may be a program path: only letters, digits, '-'
 // and '_' reach the file name, so it stays one plain name inside the folder.
@@ -48,26 +51,36 @@
     return length > 0 && (size_t)length < PATH_SIZE;
 }
 
-bool held()
+bool held(const InstanceState &instance)
 {
-    return g_instance.fd >= 0 && g_instance.holder == getpid();
+    return instance.fd >= 0 && instance.holder == getpid();
 }
 
 } // namespace
 
 int INSTANCE_claim(const char *name)
 {
-    if (held())
-        return 1;
+    // Compared as file names: names that share a file share its lock.
+    char file[NAME_SIZE];
+    filename(name, file);
+    InstanceState *instance = nullptr;
+    for (InstanceState &record : g_instances) {
+        if (!held(record))
+            instance = &record;
+        else if (std::strcmp(record.file, file) == 0)
+            return 1;
+    }
+    if (!instance)
+        return -1; // every record is in use: this name goes unguarded
     char lockpath[PATH_SIZE];
-    if (!path(name, ".lock", lockpath) || !path(name, ".raise", g_instance.request))
+    if (!path(name, ".lock", lockpath) || !path(name, ".raise", instance->request))
         return -1;
     int fd = open(lockpath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        g_instance.request[0] = 0;
+        instance->request[0] = 0;
         return 0;
     }
     // The holder's process id, for a person looking at the folder.
@@ -76,9 +89,10 @@
     if (ftruncate(fd, 0) == 0 && write(fd, text, (size_t)length) < 0) {
         // Only informative: the lock is what counts.
     }
-    unlink(g_instance.request);
-    g_instance.fd = fd;
-    g_instance.holder = getpid();
+    unlink(instance->request);
+    std::strcpy(instance->file, file);
+    instance->fd = fd;
+    instance->holder = getpid();
     return 1;
 }
 
@@ -96,17 +110,24 @@
 
 int INSTANCE_takerequest()
 {
-    if (!held() || !g_instance.request[0])
-        return 0;
-    return unlink(g_instance.request) == 0 ? 1 : 0;
+    // No stop at the first hit: one call consumes the requests of all names.
+    int asked = 0;
+    for (InstanceState &instance : g_instances) {
+        if (held(instance) && instance.request[0] && unlink(instance.request) == 0)
+            asked = 1;
+    }
+    return asked;
 }
 
 void INSTANCE_release()
 {
-    if (!held())
-        return;
-    flock(g_instance.fd, LOCK_UN);
-    close(g_instance.fd);
-    g_instance.fd = -1;
-    g_instance.request[0] = 0;
+    for (InstanceState &instance : g_instances) {
+        if (!held(instance))
+            continue;
+        flock(instance.fd, LOCK_UN);
+        close(instance.fd);
+        instance.fd = -1;
+        instance.file[0] = 0;
+        instance.request[0] = 0;
+    }
 }
